The program always runs up to ten downloads at once, and nobody can change that. On a slow or metered line ten parallel transfers starve each other, while a fast line could carry more. Let the environment variable PEBBLECREST_DOWNLOADS set how many downloads may run at once, as a whole number from 1 to 64. Unset or empty, it leaves the limit at ten. Any other value should be named once on stderr, and the limit then stays at ten. A low limit must not leave less room for counting downloads or for the check before "Install" than there is today.

The download pool is a function-local static, `SizedPool shared(10)`, and the constructor of `SizedPool` passes that number straight to `setMaxThreadCount`. The pool runs a download per thread, so the literal 10 is the limit on parallel transfers, and nothing outside the source can influence it. Someone on a thin connection who starts six downloads gets six transfers competing for the same bandwidth, and someone who wants twenty at once is held at ten.

The follow-up pool has its own literal 10, and its comment explains why: it has as many threads as there are downloads, so that a silent database holding a few counts still leaves room for a press on "Install". The two numbers are therefore related, but only through a comment. As soon as the first one becomes variable, the second has to be derived from it, or the comment stops being true for larger limits.

An environment variable suits this better than a key in the settings file. The program already takes `PEBBLECREST_CONFIG` from the environment, so the prefix and the habit exist. `ConnectionSettings` describes where the database is and who logs in, and a download limit does not belong there. The static accessors `pool()` and `followUpPool()` also take no settings, and they are used from several places, so their signatures should stay as they are. An environment variable can be read inside the file without any caller having to pass something in.

The value is read through `qEnvironmentVariable` and converted with `toInt`. That conversion yields 0 for text that is not a number, and 0 is already below the lowest accepted limit, so a single range check covers words, zero, negative numbers and numbers that are too large. I set the range at 1 to 64. Below 1 there is no sensible meaning for a download limit, and since each running download occupies a thread, an upper bound stops a typing slip from asking for thousands of them.

A rejected value should not be silently ignored, because the user would then believe that the limit is in force. I write one line to stderr in the style the program uses there, with the `pebblecrest:` prefix, the accepted range, the offending text and the limit that applies instead. An empty variable is treated like an unset one and produces no message, since clearing a variable in that way is a common means of switching an option off. I also prefer falling back to ten over clamping: turning 500 into 64 would be a guess about what the user meant.

Both pools need the limit, and either of them may be created first. I keep the result in a static inside a small function, so the environment is read once, both pools see the same number, and the message appears at most once. The initialisation of a function-local static is thread-safe, so it does not matter which thread asks first. A consequence is that changing the variable after the first use has no effect, which is acceptable for a setting that belongs to the start of the program.

The follow-up pool must not simply copy the download limit. With a limit of 1 it would have a single thread, and one count waiting on a silent database would then block every later count and the check before "Install". I therefore give it the larger of ten and the download limit. At or below ten it keeps exactly the size it has today, and above ten it grows with the downloads, which preserves the reasoning in the existing comment. That comment needs rewording, because "as many as downloads" becomes "at least as many".

A few values show the difference. With the variable unset, the pools have 10 and 10 threads now and will have the same afterwards. With `PEBBLECREST_DOWNLOADS=3`, the present code still gives 10 and 10, whereas the new code gives 3 for downloads and 10 for follow-up work. With 20 the present result is again 10 and 10, and the new one is 20 and 20. With `many`, 0 or 65, the sizes stay at 10 and 10 and stderr carries the message.

Downloads beyond the limit wait in the queue of the thread pool, just as an eleventh one does now. A low limit makes that wait more common, and a waiting download has not yet raised `active` in its share, because that happens when its transfer starts. The exit check reads that flag, so it probably does not take a queued download into account; this is the same behaviour as for today's eleventh download, and I leave it alone.

A test should pin down `maxThreadCount()` of both pools for an unset variable, a small value, a value above ten and a rejected one. Since the pools and the limit are statics, each case needs its own process with the variable set before the first use. The rejected case should also check that the message occurs exactly once after both pools have been touched. Existing callers compile unchanged, and with the variable unset they get pools of the size they have today.

@@ -1,7 +1,10 @@
 #include "downloadworker.h"
 
+#include <QString>
 #include <QThreadPool>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -63,6 +66,44 @@
     return pending;
 }
 
+// How many downloads run at once unless the user asks for another number.
+constexpr int defaultDownloads = 10;
+// The most that the user may ask for: each running download takes a thread.
+constexpr int mostDownloads = 64;
+
+// The limit that PEBBLECREST_DOWNLOADS asks for, a whole number from 1 to
+// mostDownloads. Unset or empty, it stands for the default; any other value
+// is named on stderr, and the default applies.
+int readDownloadLimit()
+{
+    const QString asked = qEnvironmentVariable("PEBBLECREST_DOWNLOADS");
+    if (asked.isEmpty())
+        return defaultDownloads;
+    const int limit = asked.toInt(); // 0 when it is no number
+    if (limit >= 1 && limit <= mostDownloads)
+        return limit;
+    std::fprintf(stderr,
+                 "pebblecrest: PEBBLECREST_DOWNLOADS must be a whole number from 1 to %d, "
+                 "not \"%s\": running up to %d downloads at once\n",
+                 mostDownloads, qPrintable(asked), defaultDownloads);
+    return defaultDownloads;
+}
+
+// Read once, so that both pools go by the same number and a wrong value is
+// named a single time.
+int downloadLimit()
+{
+    static const int limit = readDownloadLimit();
+    return limit;
+}
+
+// The threads for the work after a download. A low limit on downloads is
+// about the line, not about the database: it takes no thread away here.
+int followUpLimit()
+{
+    return std::max(defaultDownloads, downloadLimit());
+}
+
 class SizedPool : public QThreadPool
 {
 public:
@@ -83,15 +124,16 @@
 
 QThreadPool &DownloadWorker::pool()
 {
-    static SizedPool shared(10);
+    static SizedPool shared(downloadLimit());
     return shared;
 }
 
 QThreadPool &DownloadWorker::followUpPool()
 {
-    // As many as downloads: a silent database that holds a few counts must
+    // At least as many as downloads, and no fewer than the default when the
+    // user allows only a few: a silent database that holds a few counts must
     // still leave room for a press on "Install".
-    static SizedPool followUp(10);
+    static SizedPool followUp(followUpLimit());
     return followUp;
 }
 
